On systems where process names are plain bytes, the watched name may contain bytes that are not valid UTF-8. The `process_name` label of `brisal_info` does not say which bytes those are, so an operator cannot match the label to the real process. Show each such byte in that label as a readable `\xNN` with two upper-case hex digits. Names without such bytes keep today's label.

`brisal_info` passes `state.processName` straight to `LabelValue`, which produces UTF-8 with backslash, double quote and line feed escaped. That suits ordinary text, but a process name is not always ordinary text. The program's string helpers keep a byte that is not valid UTF-8 as a lone surrogate, U+DC00 plus the byte, and the watched name probably arrives in that form on Linux. Plain UTF-8 has no encoding for a lone surrogate. `ToNameBytes` is the conversion documented to restore the byte, while `ToUtf8` is not, and it probably writes a replacement character instead.

Take a name whose bytes are `caf` followed by 0xE9, held as `caf` plus U+DCE9. Today the label does not tell that byte apart from 0xE8 in the same position, if I am right about the replacement character. With the new behaviour the file contains `process_name="caf\\xE9"`, which a collector unescapes to `caf\xE9`, and the 0xE8 name gives `caf\\xE8`. A name held as valid text, such as `café` in proper UTF-8, contains no lone surrogate and keeps its current label.

Using `ToNameBytes` for the label would be shorter, but it would put the raw byte into the file. The metrics text is promised to be UTF-8, and a collector could reject all of it because of one bad byte. Spelling the byte out keeps the file valid and still tells the operator what the byte is. I do this on the wide string before `LabelValue` runs, so the backslash I introduce is escaped by the existing rule. I also leave `LabelValue` itself alone, because the version label has no need of this treatment.

The delicate case is a real surrogate pair. U+1F480 is stored as D83D DC80, and its second half lies in the same range as the lone units. The loop therefore has to remember whether the previous unit was a high surrogate, and it must copy the second half of a pair unchanged. The range starts at U+DC80 because bytes below 0x80 are always valid UTF-8 on their own. `Hex8` returns eight upper-case digits, so its last two are the ones needed: 0xE9 gives `000000E9` and then `E9`. One ambiguity remains: a name that literally contains the four characters `\xE9` gives the same label as the byte. I accept that, because doubling real backslashes once more would change labels that are correct today.

A collector that already stores `brisal_info` for such a name will see a new label value, which is the purpose of the change. A test should pin the `caf` example, two adjacent lone units, both ends of the range (U+DC80 and U+DCFF), and a name with U+1F480 that comes through as the ordinary four-byte character. It should also check that a name with a quote or a backslash is still escaped exactly once.

@@ -18,6 +18,27 @@
 
 // Days from the date-time value's day 0 (1899-12-30) to the Unix epoch.
 constexpr double kUnixEpochDay = 25569;
+
+// A name with each byte that is not valid UTF-8 spelled out as \xNN, so that the metrics stay UTF-8
+// and still tell which byte it is. FromNameBytes keeps such a byte as a lone U+DC00 + byte.
+std::wstring SpellOutNameBytes(std::wstring_view name) {
+    std::wstring spelled;
+    bool afterHighSurrogate = false;
+    for (const wchar_t c : name) {
+        const auto unit = static_cast<std::uint32_t>(c);
+        // After a high surrogate the same unit is the second half of a character: U+1F480 is
+        // D83D DC80, and its DC80 stands for no byte.
+        if (!afterHighSurrogate && unit >= 0xDC80 && unit <= 0xDCFF) {
+            // The last two of the eight digits: U+DCE9 is the byte 0xE9, "000000E9", and gives "E9".
+            spelled += L"\\x";
+            spelled += Hex8(unit - 0xDC00).substr(6);
+        } else {
+            spelled += c;
+        }
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return spelled;
+}
 
 // A label value as the text format wants it: backslash, double quote and line feed escaped.
 std::string LabelValue(std::wstring_view text) {
@@ -76,7 +97,9 @@
     std::string text;
     // A sample holds only a number, so the two strings travel as labels beside a constant 1.
     Add(text, "brisal_info", "gauge", "Brisal's version and the process name it watches.", "1",
-        "{version=\"" + LabelValue(state.version) + "\",process_name=\"" + LabelValue(state.processName) + "\"}");
+        // Spelled out first, so that LabelValue escapes the backslash of \xNN like any other.
+        "{version=\"" + LabelValue(state.version) + "\",process_name=\"" +
+            LabelValue(SpellOutNameBytes(state.processName)) + "\"}");
     Add(text, "brisal_watching", "gauge", "1 while Brisal watches (a restart pending included), 0 once it has stopped.",
         state.watching ? "1" : "0");
     Add(text, "brisal_processes", "gauge", "Matching processes shown in the watch table (at most 3).",
